The encoder lists of a profile page may show a bit rate in megabits or a sample rate in kilohertz, but the output settings record takes only the whole number at the front of the item. "8 Mbps" is stored as 8 kbit/s and "44.1 kHz" as 44 samples per second, so the production run would get a uselessly low setting. Please convert video and audio bit rates given in Mbps or Mbit/s to kbit/s, and sample rates given in kHz to Hz, including decimal amounts such as "2.5 Mbps". Items in kbps, in Hz or without a unit must keep their present values.

WriteEncoderChoice fills videoBitrate, sampleRate and audioBitrate by handing the item text straight to LeadingInt. That function reads an optional sign and digits and stops at the first other character, so whatever follows the number has no influence on the result. The record has fixed units, kbit/s for both bit rates and samples per second for the sample rate. The present reading is therefore right only when the item happens to use the same unit.

Two inputs show the problem. For "8 Mbps" the present line stores 8 in videoBitrate, which means 8 kbit/s, when 8000 is intended. For "44.1 kHz" the reading stops at the decimal point and sampleRate becomes 44, so both the unit and the fraction are lost. The format catalogue writes its own bit rate items as "%d kbps", and those are read correctly today. The gap concerns items that are worded with the larger unit.

I don't want to put this into LeadingInt. It is a general leading-integer reader in the manner of the C library, and the format catalogue also calls it on raw profile values such as bits per second and frame rates. Giving it knowledge of units would blur its contract for callers that have no unit at all. A file-local helper, AmountWithUnit, can sit on top of LeadingInt and be used by just the three fields that need it.

Both conversions use the same factor: a megabit is a thousand kilobits and a kilohertz is a thousand hertz. The helper therefore needs no table of factors, only the spellings that mean "a thousand times the record's unit". I keep one list for bit rates, "Mbps" and "Mbit/s", and one for sample rates, "kHz" and "KHz". The comparison is case-sensitive on purpose, because "MBps" normally means bytes and treating it as megabits would be a wrong guess. Such a text keeps the value of its leading integer.

For the fraction I prefer integer arithmetic to std::atof or strtod. Those functions also accept forms such as "inf" and "nan", which would need checks before a cast to int32_t, and their decimal point depends on the locale. With a factor of 1000, three decimal digits are all that can matter, so the digits after the point can be summed as thousandths with place values 100, 10 and 1. After the third digit the integer division makes the place value 0, and further digits add nothing. "44.1 kHz" then gives 44 * 1000 + 100, which is 44100, and "2.5 Mbps" gives 2500 without any rounding question.

The fallback matters as much as the conversion. If the unit is not in the list, the helper returns exactly what LeadingInt returned for the text, so "1500 kbps" stays 1500, "44100 Hz" stays 44100 and a bare "128" stays 128. A decimal without a larger unit, for instance "2.5", also stays 2 as it is now. A text that does not begin with a digit after its leading blanks returns early in the same way: an empty item gives 0, and "-2 Mbps" keeps its -2, since scaling a negative rate would serve nobody.

Large numbers need some care, because the fuzz target for format profiles also goes through WriteEncoderChoice. LeadingInt already clamps its result to 32 bits, so multiplying it by 1000 as long long cannot overflow. The product is then limited to INT32_MAX before it is narrowed. "3000000 Mbps" would be 3000000000 kbit/s and therefore ends at 2147483647. That follows the clamping rule that LeadingInt applies to long digit runs.

The unit is the text after the number with leading blanks skipped, taken up to the next space. This lets "8Mbps" and "8 Mbps" give the same value, and a remark after the unit does no harm. GetAt returns a zero byte beyond the end of the string, so the digit loops stop there without separate length checks. The comment at the top of the file should mention the conversion. The comment on WriteEncoderChoice's declaration speaks of leading integers, which remains right for items without a larger unit, but it deserves a separate update.

A test should pin "8 Mbps" to 8000 for video, "0.5 Mbit/s" to 500 for audio, and "44.1 kHz" and "11.025 kHz" to 44100 and 11025. Beside these it should hold the unchanged readings of "1500 kbps", "44100 Hz", a bare number and an empty item. One case with "MBps" and one with an amount beyond 32 bits would fix the two deliberate limits of the conversion.

@@ -1,7 +1,8 @@
 /*
  * Fills the plain output settings record from the wizard's texts. Heap texts are replaced through
  * one function that also frees the old one, fixed arrays are cut and padded with zeros, and the
- * encoder list texts are parsed into numbers. Null records and fields are ignored.
+ * encoder list texts are parsed into numbers, with bit rates in Mbps and sample rates in kHz
+ * converted to the record's kbit/s and Hz. Null records and fields are ignored.
  */
 #include "Montaro/Output/OutputSettings.h"
 
@@ -9,6 +10,43 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Unit spellings that stand for a thousand times the record's own unit (kbit/s and Hz). Case
+// counts: "MBps" would mean bytes, so it is not taken for megabits.
+constexpr const char* kMegabitUnits[] = {"Mbps", "Mbit/s"};
+constexpr const char* kKilohertzUnits[] = {"kHz", "KHz"};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The leading integer of a list text, or, when one of the large units follows the number, the
+// number with its decimals times 1000: "44.1 kHz" gives 44100, "44100 Hz" gives 44100 as well.
+template <size_t N>
+int32_t AmountWithUnit(const CString& text, const char* const (&largeUnits)[N]) {
+  const int32_t whole = LeadingInt(text);
+  CString rest = text;
+  rest.TrimLeft();
+  int at = 0;
+  while (IsDigit(rest.GetAt(at))) ++at;
+  // Without a number, or with a signed one, there is nothing to convert.
+  if (at == 0) return whole;
+  int thousandths = 0;
+  if (rest.GetAt(at) == '.') {
+    ++at;
+    // The place value reaches 0 after three digits, so any further ones add nothing.
+    for (int place = 100; IsDigit(rest.GetAt(at)); ++at, place /= 10)
+      thousandths += (rest.GetAt(at) - '0') * place;
+  }
+  const CString unit = rest.Mid(at).TrimLeft().SpanExcluding(" ");
+  for (const char* large : largeUnits) {
+    if (unit == large)
+      return static_cast<int32_t>(std::min<long long>(whole * 1000LL + thousandths, INT32_MAX));
+  }
+  return whole;
+}
+
+}  // namespace
 
 void ClearOutputSettings(OutputSettings* settings) {
   // Heap texts are not freed here, so FreeOutputTexts has to come first on a record that owns
@@ -70,12 +108,13 @@
   }
   settings->width = LeadingInt(before.Trim());
   settings->height = LeadingInt(after.Trim());
-  settings->videoBitrate = LeadingInt(choice.videoBitrate);
+  // "8 Mbps" is stored as 8000, "1500 kbps" as 1500.
+  settings->videoBitrate = AmountWithUnit(choice.videoBitrate, kMegabitUnits);
   CopyOutputText(settings->audioEncoder, choice.audioEncoder);
-  settings->sampleRate = LeadingInt(choice.sampleRate);
+  settings->sampleRate = AmountWithUnit(choice.sampleRate, kKilohertzUnits);
   CString count = choice.channels;
   const int blank = count.Find(' ');
   if (blank >= 0) count = count.Left(blank);
   settings->channels = static_cast<int8_t>(LeadingInt(count.Trim()));
-  settings->audioBitrate = LeadingInt(choice.audioBitrate);
+  settings->audioBitrate = AmountWithUnit(choice.audioBitrate, kMegabitUnits);
 }
